When the engine stores a manual draft but its answer to the save is lost or does not read, the session keeps the old revision. Later saves are then refused as a conflict, although the newer version in the library is the session's own, and the user's typing stays unsaved. A draft that the library already holds word for word under a newer revision should count as saved, and saving should continue from that revision. A conflict with different content must still be refused and shown as today, with nothing in the library overwritten.

The save loop sends the whole draft together with `destination_.revision`, and it moves that revision forward in one case: when `update_manual_input` returns a value. Any failure goes to `failed(updated.error())` and leaves the revision where it was. That is right for a real conflict, and the comment there explains why: taking the newer revision blindly would let the next save write over a title, text or files that this draft never saw.

The same treatment is wrong when the update itself went through. An `EngineFailure` without a kind covers a reply that does not decode and failures of the binding, and neither says what the engine did with the call. If the engine stored the update, the library is one revision ahead of the session, and the session has no way to learn it. From then on, each save is sent with a revision that the engine no longer accepts.

Take a session at revision 4 whose title becomes "Minutes". The engine stores the update as revision 5, but the answer does not read. Under the present lines the save fails and `destination_.revision` stays 4. The next save sends 4 again, the engine refuses it with `manual_draft_conflict`, and the user is told of a conflict with a version that they wrote themselves. Nothing in this loop ever gets the session past that point.

The library can settle the question. After such a failure I read the input back with `manual_snapshot` and compare it with what was sent. If the stored revision is newer and the title, attachments, translation context and text are all equal, the library holds exactly this draft, so continuing from its revision overwrites nothing unknown. In the example the read returns revision 5 with the title "Minutes". The session takes 5, marks the sent generation as saved, and the next save is sent with 5.

The counterexample has to keep its present result. Suppose the session is at 4 and the library has reached revision 5 with the title "Agenda", while the draft says "Minutes". The update is refused, the snapshot is read, and the titles differ. The save then fails with the same conflict error as now, and the revision stays 4. The additional read changes nothing that the user sees in that case.

Two kinds of failure justify the read. One is the unclassified failure, where the outcome is unknown. The other is the conflict, because the newer revision may be the session's own earlier write, for example when the read after the lost answer failed as well. Other classified failures, such as a storage error or a closed engine, are the engine's own verdict on the call, so they fail directly as they do today. I recognise the conflict by its code in the message, as the message table does, and a shared constant keeps the two from drifting apart.

The obvious shortcut is to add one to the revision after an unclassified failure, since an accepted update raises it by exactly one. That is a guess. If the engine never stored the update, the session would hold a revision that does not exist yet, and if somebody else's update took that number, the next save would overwrite it. Comparing the content costs one read on a rare path and leaves no room for that mistake.

The comparison must use the content that was sent, not the live draft. Making the blocks and waiting for the engine both suspend the coroutine, and the user may type during either wait. So I keep the sent title, body, attachment ids and context together in a small local struct until the engine has answered. If the draft has moved on meanwhile, `saved_generation_` still receives only the generation that was sent, and the loop goes round again and writes the newer text from the adopted revision.

The body can be megabytes long, and today the worker lambda holds its own copy of it. Keeping a second copy for the comparison would add a cost to every successful save for the sake of a rare failure. I therefore hold the text in a `std::shared_ptr<const std::string>` that the worker and the sent draft share, so there is still one copy per save. The text is const, which makes sharing it between the two threads safe.

For the text I compare `plain_text()` of the stored document with the sent body, not the blocks themselves. Blocks carry ids, confidences and language evidence that the engine might rewrite, whereas the joined text is what the user wrote. This relies on the blocks joining back to the body unchanged. If some line ending is normalised on the way, the comparison is false and the save fails as it does now, so the error is on the safe side. The text comes last in the condition because joining it is the expensive part.

The revision test is strictly greater than the one sent. A snapshot with the same revision means that the engine did not take the update, so the failure is real and the user should see it. I do not require exactly one more. Once the contents are equal, it makes no difference how many updates lie between, because the draft would replace the stored version with the same content. This also means that an identical draft stored by some other route now counts as saved, which is the correct answer to whether anything is left unsaved.

The new read is another suspension point, so it needs the same check as the others: the session may have been destroyed or invalidated during the wait, and then nothing of it may be touched. If the read itself fails, I report the failure of the update, not that of the read, because the update is what the user was waiting for. I also fix the revision in a local before the blocks are made, so the update and the later comparison are certain to use the same number.

What a caller notices is small. A save can now return true where it returned false, with the destination at the stored revision, and a failed save of the two kinds above takes one read longer to finish. Callers that wait on the save only see its final answer, so they should need no change, and the message for a real conflict is the same text from the same table row.

A test can pin this down without a broken reply. It stores a title through the client directly, so that the library is one revision ahead, gives the session the same title and saves: the save should succeed, leave no unsaved edits and end on the library's revision. A further edit should then save normally. The opposite test stores a different title and expects the save to fail, the conflict message to appear and both the library and the session's revision to stay as they were. The unreadable answer would need a stand-in for the engine's reply, and whether the test fixtures offer one still has to be checked.

@@ -26,11 +26,52 @@
 
 constexpr auto kManualAutosaveDelay = std::chrono::milliseconds(500);
 
+// What one save sends of the draft, kept until the engine has answered for it: the draft itself
+// may be typed on meanwhile.
+struct SentDraft {
+  std::string title;
+  // Shared with the thread that makes the blocks: a body can be megabytes long.
+  std::shared_ptr<const std::string> body;
+  std::vector<std::string> attachment_ids;
+  bridge::TranslationContext context;
+
+  bridge::ManualInputUpdate update_from(std::uint64_t revision,
+                                        std::vector<bridge::TextBlock> blocks) const {
+    bridge::ManualInputUpdate update;
+    update.revision = revision;
+    update.title = title;
+    update.blocks = std::move(blocks);
+    update.attachments = attachment_ids;
+    update.draft_context = context;
+    return update;
+  }
+
+  // Whether the library holds just this content. The text comes last: it has to be joined.
+  bool is_stored_in(const bridge::ManualSnapshot& snapshot) const {
+    return snapshot.input.title == title && snapshot.input.attachments == attachment_ids &&
+           snapshot.draft_context == context && snapshot.input.text.plain_text() == *body;
+  }
+};
+
+// The stored revision a session may go on from although its update from `sent_revision` failed:
+// a newer one that holds the very draft that was sent. None when the library could not be read,
+// did not move on, or holds anything else.
+std::optional<std::uint64_t> revision_holding(
+    const SentDraft& draft, std::uint64_t sent_revision,
+    const bridge::EngineResult<bridge::ManualSnapshot>& read) {
+  if (!read || read->input.revision <= sent_revision) return std::nullopt;
+  if (!draft.is_stored_in(*read)) return std::nullopt;
+  return read->input.revision;
+}
+
 struct ManualCodeMessage {
   std::string_view code;
   const char* table;
   const char* key;
 };
+
+// The engine's refusal of an update made from another revision than the stored one.
+constexpr std::string_view kDraftConflictCode = "manual_draft_conflict";
 
 // First match wins: a text with two codes takes the earlier row.
 constexpr ManualCodeMessage kManualCodeMessages[] = {
@@ -39,7 +80,7 @@
     {"empty_manual_input", "Manual", "manual.needsInput"},
     {"manual_import_incomplete", "Manual", "manual.incompleteImport"},
     {"source_input_unavailable", "Manual", "manual.sourceUnavailable"},
-    {"manual_draft_conflict", "Manual", "manual.saveConflict"},
+    {kDraftConflictCode, "Manual", "manual.saveConflict"},
     {"manual_file_too_large", "Manual", "manual.fileLimit"},
     {"manual_bundle_page_limit", "Manual", "manual.pageLimit"},
     {"manual_input_too_large", "Manual", "manual.inputLimit"},
@@ -63,6 +104,14 @@
     if (text.find(row.code) != std::string_view::npos) return text_ref(row.table, row.key);
   }
   return std::nullopt;
+}
+
+// Whether the library may hold the draft although its update failed: an unclassified failure (an
+// answer that does not read) tells nothing of what the engine did, and a conflict may be with
+// the session's own earlier write. Any other failure is the engine's word that it did not.
+bool may_be_stored(const bridge::EngineFailure& failure) {
+  return !failure.is_classified() ||
+         failure.message().find(kDraftConflictCode) != std::string::npos;
 }
 
 // The headline of a failure of the document reader (a locked or damaged PDF).
@@ -257,26 +306,35 @@
     }
     if (invalidated_ || suspended_ || !destination_.saved()) co_return false;
     const std::uint64_t generation = edit_generation_;
-    bridge::ManualInputUpdate update;
-    update.revision = destination_.revision;
-    update.title = title_;
-    update.attachments = attachment_ids_;
-    update.draft_context = context_;
+    const std::uint64_t sent_revision = destination_.revision;
+    const SentDraft draft{title_, std::make_shared<const std::string>(body()), attachment_ids_,
+                          context_};
     // The blocks are made away from the GUI thread: each line's language is guessed, which for
     // megabytes of text took the window most of a second at every pause in the typing. What
     // is sent is the draft as it stood at `generation`, whatever is typed meanwhile.
     auto building = QtConcurrent::run(
-        [text = body()] { return platform::documents::native_text_document(text).blocks; });
-    update.blocks = co_await building;
+        [text = draft.body] { return platform::documents::native_text_document(*text).blocks; });
+    std::vector<bridge::TextBlock> blocks = co_await building;
     if (!self || invalidated_ || suspended_) co_return false;
-    auto updating = client->update_manual_input(destination_.id, std::move(update));
+    auto updating = client->update_manual_input(
+        destination_.id, draft.update_from(sent_revision, std::move(blocks)));
     auto updated = co_await updating;
     if (!self || invalidated_) co_return false;
-    // A refused update leaves the revision as it was: one the library moved past (a conflict)
-    // holds a title, text or files this draft never saw, and taking the newer revision would
-    // let the next save write the draft over them. The edits stay, unsaved, in the editor.
-    if (!updated) co_return failed(updated.error());
-    destination_.revision = updated->revision;
+    if (updated) {
+      destination_.revision = updated->revision;
+    } else {
+      if (!may_be_stored(updated.error())) co_return failed(updated.error());
+      auto reading = client->manual_snapshot(destination_.id);
+      auto read = co_await reading;
+      if (!self || invalidated_) co_return false;
+      // A newer revision is taken only when it holds the draft just sent. Any other holds a
+      // title, text or files this draft never saw, and taking it would let the next save write
+      // the draft over them: the revision stays as it was and the edits stay, unsaved, in the
+      // editor. What is reported is the update's failure, also when the read failed.
+      const auto stored_revision = revision_holding(draft, sent_revision, read);
+      if (!stored_revision) co_return failed(updated.error());
+      destination_.revision = *stored_revision;
+    }
     saved_generation_ = generation;
   }
 }
